When an output check in the rotary plug-in tests fails, the report is hard to act on. In the absurd-value tests, a non-finite sample is reported without its channel, frame or value, and a sample over the peak limit without the parameter setting that caused it. In the test that changes settings from other threads, a non-finite sample leaves the test while those threads are still unjoined, which terminates the whole test program. These failures should say which channel, frame and value went wrong and under which setting or block, and the remaining tests should still run.

The weakness is in how these tests fail, not in what they check. In the absurd-value loop, each frame is checked with one ASSERT_TRUE for finiteness over both channels and two ASSERT_LE calls against 64.0f * 0.5f. Only the first carries any context, the bare `i` and `x`. The pass with all parameters at one extreme makes the same three checks against 32.0f with no context at all.

Take parameter 3 set to INFINITY, with a left sample that is not a number at frame 100. Today the report repeats the condition, says it is false and adds "3 inf". It does not say which channel failed, at which frame, or whether the sample was NaN or infinite. If the right sample there is -40 instead, ASSERT_LE reports 40 against 32, but the parameter, the frame and the sign are all lost. Both failures need the same facts, so one check should supply them.

The threaded test has a worse problem. Its ASSERT_TRUE sits inside the block loop, and a fatal assertion returns from the test body at once. That skips `done = true` and both joins. Destroying a std::thread that is still joinable calls std::terminate, so a single bad sample ends the process, and the tests that would have run after it never do. This holds even if the `rates` thread has already finished its work, because a finished thread stays joinable until it is joined.

I put the sample check into a small function, `bounded`, that returns testing::AssertionResult. It suits this because googletest prints the message of such a result when ASSERT_TRUE fails, and each caller can still stream its own context after it. Adding a longer message to each existing assertion would also work, but it would repeat the same text in several loops and still not solve the early return. With `bounded`, the first example reports "left output is nan at frame 100 (limit 32)" followed by "parameter 3 set to inf", and the second gives -40 on the right channel with the same frame and setting.

The conditions themselves must not move. `bounded` accepts a sample only if std::isfinite holds and its absolute value is at most the limit, which is exactly what the separate assertions require together, including equality at the limit. The absurd-value loop keeps passing 64.0f * 0.5f and the extremes pass keeps 32.0f. The function goes frame by frame, left before right, so the sample it names is the earliest bad one.

The threaded test asks only for finite output, and parameters there change at random while blocks run. I don't want to slip in a peak limit that the test has never demanded, so it passes INFINITY as the limit. Every finite sample satisfies that comparison, while NaN and infinity are still rejected by the std::isfinite test.

For the early return I keep the result in a local variable, let the loop condition stop at the first failure, and assert it only after both joins. A guard object that sets the flag and joins in its destructor would be the alternative, but the test already has an explicit shutdown sequence whose order is explained in a comment, and keeping that sequence on every path is simpler. The block number is appended to the result when it fails, since the frame index alone only locates a sample within 512. A NaN at frame 7 of block 12 then reads "left output is nan at frame 7 (limit inf), block 12". A passing run still processes 400 blocks.

These tests are themselves the checks, so nothing further needs pinning down in a separate test. The failure path can be tried by hand by temporarily writing a NaN into `outL` after a processEffect call in the threaded test: the failure should name that block and frame, and the program should carry on to the next test. With a sound module all the results should stay as they are, because no condition has become stricter or looser.

@@ -73,6 +73,22 @@
         v = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
     return out;
+}
+
+// Passes when every sample of both channels is finite and at most limit in size. Otherwise the
+// message names the channel, the frame and the value of the first sample that is not.
+testing::AssertionResult bounded(const std::vector<float>& left, const std::vector<float>& right,
+                                 float limit) {
+    for (size_t k = 0; k < left.size(); ++k) {
+        for (const bool isRight : {false, true}) {
+            const float v = isRight ? right[k] : left[k];
+            // Finiteness is asked separately, so that a limit of infinity asks for nothing else.
+            if (std::isfinite(v) && std::fabs(v) <= limit) continue;
+            return testing::AssertionFailure() << (isRight ? "right" : "left") << " output is " << v
+                                               << " at frame " << k << " (limit " << limit << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RotaryPlugin, IdentityIsItsOwn) {
@@ -189,11 +205,7 @@
             }()) << i << " " << x;
             std::vector<float> right;
             const std::vector<float> left = play(input, &right);
-            for (size_t k = 0; k < left.size(); ++k) {
-                ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << i << " " << x;
-                ASSERT_LE(std::fabs(left[k]), 64.0f * 0.5f);
-                ASSERT_LE(std::fabs(right[k]), 64.0f * 0.5f);
-            }
+            ASSERT_TRUE(bounded(left, right, 64.0f * 0.5f)) << "parameter " << i << " set to " << x;
         }
     }
     // All at their largest, then all at their smallest.
@@ -201,11 +213,7 @@
         for (int32_t i = 0; i < kRotaryParamCount; ++i) plugin.setParameter(i, x);
         std::vector<float> right;
         const std::vector<float> left = play(noise(48000, 0.5f), &right);
-        for (size_t k = 0; k < left.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]));
-            ASSERT_LE(std::fabs(left[k]), 32.0f);
-            ASSERT_LE(std::fabs(right[k]), 32.0f);
-        }
+        ASSERT_TRUE(bounded(left, right, 32.0f)) << "all parameters set to " << x;
     }
 }
 
@@ -326,20 +334,26 @@
     });
     const std::vector<float> input = noise(512, 0.5f);
     std::vector<float> l(512), r(512), outL(512), outR(512);
-    for (int block = 0; block < 400; ++block) {
+    // The first failure ends the loop but is asserted only after the joins. A fatal assertion
+    // inside the loop would return past them, and destroying a thread that was not joined
+    // terminates the whole test program.
+    testing::AssertionResult sound = testing::AssertionSuccess();
+    for (int block = 0; block < 400 && sound; ++block) {
         // Filled again for every block, since the module is handed writable pointers to these
         // buffers.
         l = input;
         r = input;
         plugin.processEffect(l.data(), r.data(), outL.data(), outR.data(), 512);
-        for (int32_t k = 0; k < 512; ++k)
-            ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k]));
+        // Only finite output is asked for here, hence no finite limit.
+        sound = bounded(outL, outR, INFINITY);
+        if (!sound) sound << ", block " << block;
     }
     // Must come before the joins: the automation loop ends only when it sees this flag, so joining
     // first would wait for ever.
     done = true;
     automation.join();
     rates.join();
+    ASSERT_TRUE(sound);
 }
 
 }  // namespace
